`X11EditorWindow::DesktopTextScale` answers with the `Xft.dpi` that the desktop had published when the window's connection was opened. If the user changes the text scale while the editor is open, or the desktop withdraws the setting, later calls still return the old scale until the window is closed and opened again.

The method should return the scale that the desktop publishes at the time of the call, and 0 if it publishes none by then. If the server refuses the query, the value known from opening should still be used, and the host process must not be ended by it.

`DesktopTextScale` passes the result of `XResourceManagerString(display)` straight to `XftDpiScale`. That Xlib call looks like a query, but it sends nothing to the server. `XOpenDisplay` fetches the `RESOURCE_MANAGER` property of screen 0's root window once, while it sets up the connection, and `XResourceManagerString` returns that stored copy for as long as the connection lives.

The answer is therefore fixed at the moment of opening. A desktop that changes its text scale rewrites the property on the root window, and nothing in Xlib refreshes the copy. The method's name and its callers' natural expectation are about the desktop's present setting, so a long-lived editor window gives a wrong answer without any sign that it is old.

Take a desktop that publishes `Xft.dpi: 96` when the window opens. The method returns 96 / 96, which is 1.0. The user then switches to 200 %, and the property now says `Xft.dpi: 192`. The present code still parses the old copy and returns 1.0, whereas reading the property at the time of the call gives 192 / 96, which is 2.0.

The opposite case matters too. If the property is deleted after opening, the present code keeps returning 1.0 in the same example. `XftDpiScale` is declared to give 0 for a string that sets no positive `Xft.dpi`, so an empty string is the right thing to pass when the property is gone. The caller then learns that the desktop no longer asks for any scale.

The fix is to ask the server with `XGetWindowProperty`. I read the same property, from the root window of screen 0 and with the type `XA_STRING`, because that is where Xlib takes its own copy from. Right after opening, both ways then yield the same text, unless the desktop changes it in between. The graphics class feeds this value to `SetSystemScale`, so it keeps getting what it gets today as long as the setting has not changed. Whether it asks again later in the window's life still has to be checked, but a second call would now be worth making.

One alternative is to select `PropertyChangeMask` on the root window and refresh a stored value when a notification arrives. I decide against it because those notifications would land in the same queue that the editor's event loop drains through `NextEvent`, so callers would see a new kind of event. It would also need state in the class to hold the value. Opening a second, short-lived connection just to get a fresh copy would work, but it costs a full connection setup for one property.

The property should arrive in a single request. Reading it in pieces would let the desktop replace it between two requests, which could join halves of two different strings, or make the second offset lie past the end and draw a `BadValue` error. I therefore ask for up to 100000000 units of 32 bits. That is far beyond any real resource string, and the server only sends what the property holds.

The reply needs some care. `XGetWindowProperty` returns `Success` even when the property is missing or has another type, so I take the bytes only when the type is `XA_STRING` and the format is 8. In the other cases the string stays empty, which leads to 0. The data belongs to Xlib and has to be released with `XFree` whenever a pointer came back, including when its content is not used. Copying it into a `std::string` first keeps that release in one place.

A real request can fail, which the stored copy could not. Xlib's default error handler ends the process, and here that process is the host, so the query runs inside an `X11ErrorTrap`. The trap gets its own block, because only the request needs it and the parsing afterwards does not.

A failed request must not be confused with a desktop that sets nothing. If the helper reported both as an empty string, a refused query would look like a withdrawn setting and the method would return 0. So `ReadResourceString` returns whether the server answered, separately from the text. Without an answer, the method falls back to `XResourceManagerString`, which is the result it gives today. In the example with 96 at opening, a refused query still gives 1.0.

The price is that each call now waits for the server, at least for the one reply, and probably once more if the trap synchronises when it ends. For a value that is needed at opening or after a settings change, this is acceptable, but the method should not be called for each painted frame. The early return of 0.0 without a connection stays in front of the request, so a closed window does not touch the server. The comment at the top of the file should mention the fresh read, since someone might otherwise simplify it back to the Xlib call.

A test should open the window with `Xft.dpi: 96` on the root window and expect 1.0. It should then change the property to 192 over another connection, synchronise that connection, and expect 2.0 from the same open window. Deleting the property should give 0. The test has to restore the property's previous value at the end, because the root window is shared with whatever else runs on that display. The fallback is hard to provoke against a real server, so I would leave it to review.

@@ -5,13 +5,17 @@
  * makes the open fail and tears everything down. Events are read only when some are pending, and a
  * DestroyNotify for the window marks it destroyed so that Close does not destroy it again. Close
  * always ends by closing the connection and resetting every field, which lets Open start over.
+ * DesktopTextScale asks the server at each call, because the resource string that Xlib keeps for a
+ * connection is as old as the connection itself.
  */
 #include "editor/x11/X11EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/x11/X11ErrorTrap.h"
 #include "editor/x11/X11PutPixels.h"
@@ -23,6 +27,10 @@
 // selected.
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+
+// The most a property read asks for, in units of 32 bits. It is far more than a resource string
+// fills, so that one request brings the whole string and no change can fall between two parts.
+constexpr long kWholeProperty = 100000000L;
 
 // The back buffer's words go to the server unchanged: that needs 8-bit
 // red, green and blue fields where the pixel format has them and 32 bits
@@ -43,6 +51,27 @@
   }
   if (formats) XFree(formats);
   return thirtyTwoBits;
+}
+
+// Reads the X resource string that the desktop publishes now, from the place where XOpenDisplay
+// looks for it: the root window of screen 0. False when the server refused the request. True with
+// resources left empty when no such string is set.
+bool ReadResourceString(Display* display, std::string& resources) {
+  resources.clear();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kWholeProperty, False, XA_STRING, &type, &format, &count,
+                                        &bytesLeft, &data);
+  // A missing property and one of another type also count as Success, but bring no text.
+  if (status == Success && type == XA_STRING && format == 8 && data) {
+    resources.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return status == Success;
 }
 
 }  // namespace
@@ -96,7 +125,16 @@
 
 double X11EditorWindow::DesktopTextScale() const {
   if (!display) return 0.0;
-  return XftDpiScale(XResourceManagerString(display));
+  std::string resources;
+  bool answered = false;
+  {
+    X11ErrorTrap trap(display);
+    answered = ReadResourceString(display, resources);
+  }
+  // A refused request says nothing about the desktop's setting, so the copy that Xlib took when
+  // the connection was opened has to do.
+  if (!answered) return XftDpiScale(XResourceManagerString(display));
+  return XftDpiScale(resources.c_str());
 }
 
 void X11EditorWindow::Close() {
